The finger curl tests give both hands of a frame the same joint curls, so they would still pass if one hand's result came from the other hand's curls. Give the left and right hands different curls, and check each against its own, with the palm edge-on and with it facing the camera. The camera-facing expectations also cover only fingers with a straight first joint, although real fingers usually bend there too. Cover index and middle fingers with bent first joints, checking their intermediate and distal joints on both hands. The existing tolerances should stay.

`CurledFrame` takes one `Curls` value and passes it to `BindHand` for the left hand and then for the right. In both tests the expected turn is the same number of degrees on both sides, with only `sign` telling them apart. The frames are therefore mirror images, and the expectations are mirrored too.

That symmetry hides a whole class of mistakes. Suppose the right hand were solved from the left hand's joint angles and then negated. The index proximal joint is built at 40 degrees on both hands, so the right entry would be a turn of -40 degrees about local z, which is exactly what the test expects. Both hands would look correct although one of them was never read.

The second gap is in the camera-facing test. Its index and middle curls are {0, 30, 20} and {0, 50, 10}, so the first joint is always zero. The expected intermediate angle is `stretched(pip)`, which is correct only because the segment before that joint lies in the palm plane. The distal expectation already subtracts the reading of the previous segment, but the intermediate one never has anything to subtract.

The general rule follows from the geometry that the comment describes. Doubling the offset along the palm normal is a linear map, so a segment at angle b from the palm plane reads as atan2(2 sin b, cos b) whatever precedes it. A joint's reading is then the reading of its outgoing segment minus that of its incoming one. With first, intermediate and distal curls a, b and c, the intermediate joint reads stretched(a + b) - stretched(a), and the distal joint reads stretched(a + b + c) - stretched(a + b). With a = 0 these reduce to the present formulas.

For separate curls I want a small value holding one `Curls` per hand, with a lookup by side. Two loose `Curls` parameters would also work for `CurledFrame`, but every expectation loop would then need its own conditional to choose the matching set. That choice is the very thing under test, so I prefer to write it once and use it both for building the hands and for checking them.

For the edge-on test I keep the left hand as it is and give the right hand the same triples on other fingers. The right index gets {25, 45, 5}, the right middle {40, 30, 20} and the right little {10, 60, 35}, while the ring stays straight on both sides. Index, middle and little then differ between the hands at all three joints. The angles stay within the set that the test already uses, so this adds no new assumption about joint limits.

Take the right index proximal joint as an example. At present it is built at 40 degrees and expected at -40, and a value wrongly taken from the left hand is also -40. With the new curls it is built at 25 and expected at -25. A wrongly taken -40 then differs by about 0.13 in the quaternion's z component, far beyond the tolerance of 2e-4.

The camera-facing test gets the same treatment, with index and middle swapped on the right hand. Its formula moves into a fixture helper, because a second test now needs it, and two copies of the hand computation could drift apart. The helper works from the sums of the curls, so the straight case still expects what it does today: an intermediate curl of 30 degrees gives about 49.1, and a following distal curl of 20 gives about 67.2 - 49.1 = 18.1.

Bent first joints get a test of their own, not a second frame in the existing one. The fixture is fresh for each test, so the new expectations depend on a single frame and not on how the solver treats a change between frames. It also leaves the straight case intact as the simpler diagnosis: if only the bent case fails, the handling of the incoming segment is the first suspect.

For a left index curled {20, 30, 25}, the segments lie 20, 50 and 75 degrees out of the palm plane and read as about 36.1, 67.2 and 82.4. The intermediate joint should therefore come back as about 31.2 degrees and the distal one as about 15.1. Today's intermediate formula looks at the joint's own 30 degrees alone and would give about 49.1, so it cannot simply be reused for such a finger. I keep each finger's total below 90 degrees, which keeps the numbers easy to check by hand.

I do not assert the first joint itself in the camera-facing tests. Its entry probably depends on how the hand bone settles in that orientation, and the clamped forearm and hand twist make that harder to derive by hand. The intermediate and distal joints do not have this problem, since the solver's header describes them, under the default angle correction, as turns about local z by the measured joint angle. The stretch factor is still asserted to be 2 before the bent readings are compared, so a wrong factor shows up separately from a wrong joint.

Nothing outside the test fixture needs to change. `BindHand` already takes the side and a `Curls`, and `Feed` already hands over the two hands separately. The edge-on loop keeps running with the angle correction on and off, so the separate curls are checked through both ways of solving the joints. The assertions that both hands were accepted stay in the test bodies, where a failure ends the test before any joint is compared.

@@ -11,12 +11,18 @@
 
 constexpr float kShoulderY = -0.5f;
 
+// Joint curls of one frame, each hand its own: a hand solved from the other one's curls must not pass.
+struct HandCurls {
+    Curls left, right;
+    const Curls& Of(bool isLeft) const { return isLeft ? left : right; }
+};
+
 class FingerCurlTest : public FingersTest {
 protected:
     // Arms hanging, image forearms 0.15 long; the forearm leans kHandZ = 0.2 towards the camera, so its
     // direction is (0, -0.6, 0.8). The hand is carried in line with it, palm towards the body's midline
     // (within the twist limits of forearm and wrist): the palm faces along x, edge-on to the camera.
-    Frame CurledFrame(const Curls& curls, bool palmToCamera = false) const {
+    Frame CurledFrame(const HandCurls& curls, bool palmToCamera = false) const {
         Frame f;
         f.pose[0] = {0.4f, kShoulderY, 0.0f};
         f.pose[1] = {0.6f, kShoulderY, 0.0f};
@@ -37,23 +43,49 @@
             // camera.
             if (palmToCamera) frame = Quaternion::LookRotation(left ? Vector3::right() : Vector3::left(), Vector3::forward());
             Hand& hand = left ? f.left : f.right;
-            hand = Place(BindHand(*fingers, left, curls), frame, left ? f.pose[4] : f.pose[5]);
+            hand = Place(BindHand(*fingers, left, curls.Of(left)), frame, left ? f.pose[4] : f.pose[5]);
         }
         f.hasLeft = f.hasRight = true;
         return f;
     }
 
     HumanBodyBones Finger(bool left, int finger, int joint) const { return fingers->FingerBone(left, finger, joint); }
+
+    // Stretch factor 2: a segment lying b out of the palm plane reads as atan2(2 sin b, cos b), and a joint
+    // reads as the difference between the segments it joins. Checks PIP and DIP of index and middle.
+    void ExpectStretchedCurls(const HandCurls& curls) const {
+        auto stretched = [](float degrees) {
+            const double a = degrees * 3.14159265358979 / 180.0;
+            return static_cast<float>(std::atan2(2.0 * std::sin(a), std::cos(a)) * 180.0 / 3.14159265358979);
+        };
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const float sign = left ? 1.0f : -1.0f;
+            for (int f = 1; f <= 2; ++f) {
+                SCOPED_TRACE(f);
+                const auto& deg = curls.Of(left).deg[f];
+                const float first = stretched(deg[0]);
+                const float second = stretched(deg[0] + deg[1]);
+                const float third = stretched(deg[0] + deg[1] + deg[2]);
+                EXPECT_QUAT_EQ(Entry(Finger(left, f, 1)), Quaternion::AngleAxis(sign * (second - first), Vector3::forward()), 2e-4f);
+                EXPECT_QUAT_EQ(Entry(Finger(left, f, 2)), Quaternion::AngleAxis(sign * (third - second), Vector3::forward()), 2e-4f);
+            }
+        }
+    }
 };
 
 // Palm edge-on: no stretch, so every joint comes back as the curl it was built with (left +z, right
 // -z); with the angle correction off the direction solve gives the same joints.
 TEST_F(FingerCurlTest, CurlsWithThePalmEdgeOn) {
-    Curls curls;
-    curls.deg[1] = {40.0f, 30.0f, 20.0f};  // index
-    curls.deg[2] = {10.0f, 60.0f, 35.0f};  // middle
-    curls.deg[3] = {0.0f, 0.0f, 0.0f};     // ring straight
-    curls.deg[4] = {25.0f, 45.0f, 5.0f};   // little
+    HandCurls curls;
+    curls.left.deg[1] = {40.0f, 30.0f, 20.0f};  // index
+    curls.left.deg[2] = {10.0f, 60.0f, 35.0f};  // middle
+    curls.left.deg[3] = {0.0f, 0.0f, 0.0f};     // ring straight
+    curls.left.deg[4] = {25.0f, 45.0f, 5.0f};   // little
+    // The same triples on other fingers, the ring straight again.
+    curls.right.deg[1] = {25.0f, 45.0f, 5.0f};
+    curls.right.deg[2] = {40.0f, 30.0f, 20.0f};
+    curls.right.deg[4] = {10.0f, 60.0f, 35.0f};
     for (const bool correction : {true, false}) {
         SCOPED_TRACE(correction ? "angle correction on" : "angle correction off");
         fingers->enableDistalAngleCorrection = correction;
@@ -68,7 +100,7 @@
             for (int f = 1; f < 5; ++f) {
                 for (int j = 0; j < 3; ++j) {
                     SCOPED_TRACE(testing::Message() << "finger " << f << " joint " << j);
-                    const Quaternion expected = Quaternion::AngleAxis(sign * curls.deg[f][j], Vector3::forward());
+                    const Quaternion expected = Quaternion::AngleAxis(sign * curls.Of(left).deg[f][j], Vector3::forward());
                     EXPECT_QUAT_EQ(Entry(Finger(left, f, j)), expected, 2e-4f);
                 }
             }
@@ -82,29 +114,31 @@
 // so a joint bent by b in the palm's normal plane reads as atan2(2 sin b, cos b). Hand-computed for the
 // intermediate (PIP) and distal (DIP) joints of fingers with a straight first joint.
 TEST_F(FingerCurlTest, PalmFacingTheCameraDeepensTheCurl) {
-    Curls curls;
-    curls.deg[1] = {0.0f, 30.0f, 20.0f};
-    curls.deg[2] = {0.0f, 50.0f, 10.0f};
+    HandCurls curls;
+    curls.left.deg[1] = {0.0f, 30.0f, 20.0f};
+    curls.left.deg[2] = {0.0f, 50.0f, 10.0f};
+    curls.right.deg[1] = {0.0f, 50.0f, 10.0f};
+    curls.right.deg[2] = {0.0f, 30.0f, 20.0f};
     const Result r = Feed(CurledFrame(curls, /*palmToCamera=*/true));
     ASSERT_TRUE(r.left);
     ASSERT_TRUE(r.right);
     EXPECT_NEAR(body->_dynamicStretchFactor, 2.0f, 1e-4f);
-    auto stretched = [](float degrees) {
-        const double a = degrees * 3.14159265358979 / 180.0;
-        return static_cast<float>(std::atan2(2.0 * std::sin(a), std::cos(a)) * 180.0 / 3.14159265358979);
-    };
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
-        const float sign = left ? 1.0f : -1.0f;
-        for (int f = 1; f <= 2; ++f) {
-            SCOPED_TRACE(f);
-            const float pip = curls.deg[f][1], dip = curls.deg[f][2];
-            const float pipRead = stretched(pip);
-            const float dipRead = stretched(pip + dip) - pipRead;
-            EXPECT_QUAT_EQ(Entry(Finger(left, f, 1)), Quaternion::AngleAxis(sign * pipRead, Vector3::forward()), 2e-4f);
-            EXPECT_QUAT_EQ(Entry(Finger(left, f, 2)), Quaternion::AngleAxis(sign * dipRead, Vector3::forward()), 2e-4f);
-        }
-    }
+    ExpectStretchedCurls(curls);
+}
+
+// With the first joint bent too, the segment before the PIP joint is itself out of the palm plane: its
+// stretched direction has to come off the PIP reading, as the PIP segment's comes off the DIP reading.
+TEST_F(FingerCurlTest, PalmFacingTheCameraWithBentFirstJoints) {
+    HandCurls curls;
+    curls.left.deg[1] = {20.0f, 30.0f, 25.0f};
+    curls.left.deg[2] = {35.0f, 25.0f, 15.0f};
+    curls.right.deg[1] = {30.0f, 20.0f, 15.0f};
+    curls.right.deg[2] = {15.0f, 40.0f, 20.0f};
+    const Result r = Feed(CurledFrame(curls, /*palmToCamera=*/true));
+    ASSERT_TRUE(r.left);
+    ASSERT_TRUE(r.right);
+    EXPECT_NEAR(body->_dynamicStretchFactor, 2.0f, 1e-4f);
+    ExpectStretchedCurls(curls);
 }
 
 }  // namespace
